The media watching tests compare the service's state, its Reconfig flag and its wait for a DHCP4 service only once, after the last tick. A driver that restarted configuration as soon as the media vanished would still pass the case where the media comes back. These three values should be checked after every tick, with failures naming the case and the tick. Please also cover a longer absence, media that returns and stays, and a second NIC whose link never changes. A freshly connected service should be shown to have no wait for DHCP4.

MediaTest drives the link of the fixture's NIC through a list of media states, one for each tick of 1000 ms, and watches how the IPv4 service reacts. Inside the loop it compares only Ip4->MediaPresent with the state just set. The three values that show a restart, namely State, Reconfig and Config2.Dhcp4SbNotifyEvent, are compared after the loop has finished, so each case sees them once.

That is weaker than the test's name, ReturningMediaRestartsConfigurationWithinTheTick, promises. The comment above the loop says that the change from absent to present is what counts, and that with {true, false, true} it comes in the third tick. The checks after the loop cannot tell the third tick from the second, because by then both have passed.

Take the case "absent, then back" and a faulty driver that restarts when the media goes away instead of when it returns. In the second tick it sets Reconfig, falls back to Unstarted and starts waiting for a DHCP4 service. The third tick changes nothing more. The present checks find Unstarted, TRUE and a non-null event, which is exactly what the case expects, so the fault goes unnoticed.

With a comparison after each tick, the same driver fails at tick 2, where the service still has to be Configured, with Reconfig FALSE and no wait for DHCP4. A correct driver gives Configured after ticks 1 and 2 and Unstarted after tick 3. The case "absent and still absent" would also catch this particular driver today, but only a check in each tick shows that the restart belongs to the right one.

The case data has to say when the restart happens, not merely that it happened. ExpectedState and ExpectedReconfig always move together in the table: Unstarted goes with true and Configured goes with false. I replace both with a single number, RestartTick, counted from 1, where 0 means that no tick restarts anything. The expectation for any tick then follows from comparing its number with RestartTick.

I considered giving every tick its own expected state next to its media flag. That would be more general, but each case would become a row of boolean pairs that is hard to read, and it could describe sequences that make no sense, such as a restart undone by a later tick. One number says what these cases need and keeps each of them on a single line.

The three comparisons now run in a loop, and I also want them in a second test, so they belong in a helper, ExpectRestart. It takes the service and whether the restart should have happened, and derives all three expected values from that. No comparison is lost: after the last tick it checks the same state, the same flag and the same presence of Dhcp4SbNotifyEvent as the checks after the loop do today.

The preparation moves into a helper as well. Configure sets the state to Configured and, when asked, creates the reconfiguration event with Ip4ServiceReconfigNotify, so a signalled event still runs the driver's real reconfiguration. Because it uses ASSERT_EQ inside a void function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without its event does not go on.

Both helpers sit in a plain fixture, MediaWatchTest, and MediaTest derives from it and adds the parameter interface. A test that needs no parameter can then use the same helpers through TEST_F. Putting them directly into MediaTest would force the second test to be parameterised as well, and it would run once per case for no benefit.

Messages need some care now that a comparison can fail in any tick. The present checks append Case.Name, which would not say which tick is meant. A SCOPED_TRACE with the case name and the tick number covers everything inside the loop, including the comparisons in the helper, so a failure reads for example "absent, then back, tick 2".

Two more sequences become worthwhile once every tick is checked. {true, false, false, true} has to restart in tick 4 and not during the two ticks of absence. {false, true, true} restarts in tick 2 and must still show the restart after tick 3, when the media is simply present. Both follow from the rule that only the change from absent to present counts. I append them after the existing cases, because the test names are built from the case index and the old names should keep their meaning.

The cases use a single NIC, so they cannot show that the watch belongs to one controller. The new test connects a second NIC, gives both services the Configured state and their own reconfiguration event, and then takes the media away from the fixture's NIC and brings it back. The first service must restart, while the second must keep its media, its state and its flag. The second service needs its own event, since a case without one shows that nothing would restart there anyway.

The second NIC is a local object, so it is removed at the end of the test body. Its destructor disconnects the drivers before the NIC leaves the LAN, and by then the fixture's TearDown has not yet begun. The reconfiguration event made for its service is probably closed when that service is cleaned up, just as the existing cases already rely on for the fixture's own service.

All the checks on Dhcp4SbNotifyEvent assume that the event is null until a restart creates it. I pin that starting point where the freshly connected service is examined, next to the check that ReconfigEvent is null. Should connecting ever begin to wait for DHCP4 by itself, that check points straight at the cause, and the media tests are not left to explain it. Nothing in the driver has to change, because the per-tick expectations describe what the existing comment already states.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(Ip4->MediaPresent);
   EXPECT_FALSE(Ip4->Reconfig);
   EXPECT_EQ(Ip4->ReconfigEvent, nullptr);
+  // Nothing waits for a DHCP4 service yet. The media tests take this wait as a sign of a restart.
+  EXPECT_EQ(Ip4->Config2.Dhcp4SbNotifyEvent, nullptr);
   ASSERT_NE(Ip4->DefaultInterface, nullptr);
   EXPECT_EQ(GetFirstNode(&Ip4->Interfaces), &Ip4->DefaultInterface->Link);
   EXPECT_FALSE(Ip4->DefaultInterface->Configured);
@@ -434,58 +436,98 @@
   bool WithReconfigEvent;
   // One entry per tick of 1000 ms; the media state is set on the NIC before the time passes.
   std::vector<bool> MediaPerTick;
-  Ip4ServiceState ExpectedState;
-  // Also stands for the wait for a DHCP4 service, which a restarted acquisition leaves behind.
-  bool ExpectedReconfig;
+  // The tick that restarts the configuration, counted from 1, or 0 when none does. Up to that tick
+  // the service has to stay Configured, and from it on the restart has to show.
+  size_t RestartTick;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const MediaCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class MediaTest : public TrelisFixture, public ::testing::WithParamInterface<MediaCase> {};
-
-TEST_P(MediaTest, ReturningMediaRestartsConfigurationWithinTheTick) {
-  const MediaCase &Case = GetParam();
-  Ip4Service *Ip4 = Service();
-  ASSERT_NE(Ip4, nullptr);
-  // As instance configuration does when an instance takes the default address.
-  Ip4->State = Ip4ServiceState::Configured;
-  if (Case.WithReconfigEvent) {
+// What the tests share that switch the link of a NIC while the timer of its service runs.
+class MediaWatchTest : public TrelisFixture {
+ protected:
+  // Makes Ip4 look configured, so that a restart shows in its state.
+  void Configure(Ip4Service *Ip4, bool WithReconfigEvent) {
+    // As instance configuration does when an instance takes the default address.
+    Ip4->State = Ip4ServiceState::Configured;
+    if (!WithReconfigEvent) return;
     // The driver's own notification function is used, so a signalled event runs the real
-    // reconfiguration. Cases without the event show that returning media then changes neither the
-    // state nor the flag.
+    // reconfiguration.
     ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Ip4ServiceReconfigNotify, Ip4,
                                &Ip4->ReconfigEvent),
               EFI_SUCCESS);
   }
+
+  // Checks the three traces of a restart, which are either all there or all missing.
+  static void ExpectRestart(const Ip4Service *Ip4, bool Restarted) {
+    EXPECT_EQ(Ip4->State, Restarted ? Ip4ServiceState::Unstarted : Ip4ServiceState::Configured);
+    EXPECT_EQ(Ip4->Reconfig, Restarted ? TRUE : FALSE);
+    // With no DHCP4 service on the controller, the restarted acquisition leaves its wait for one
+    // behind.
+    EXPECT_EQ(Ip4->Config2.Dhcp4SbNotifyEvent != nullptr, Restarted);
+  }
+};
+
+class MediaTest : public MediaWatchTest, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(MediaTest, ReturningMediaRestartsConfigurationWithinTheTick) {
+  const MediaCase &Case = GetParam();
+  Ip4Service *Ip4 = Service();
+  ASSERT_NE(Ip4, nullptr);
+  // Cases without the event show that returning media then changes neither the state nor the flag.
+  ASSERT_NO_FATAL_FAILURE(Configure(Ip4, Case.WithReconfigEvent));
   // What counts is the change from absent to present. With {true, false, true} it comes in the
   // third tick, which sets Reconfig and takes the service back to Unstarted. With {false, false}
   // it never comes, and the service stays Configured although the media is gone.
-  for (bool Present : Case.MediaPerTick) {
+  for (size_t Tick = 1; Tick <= Case.MediaPerTick.size(); ++Tick) {
+    SCOPED_TRACE(std::string(Case.Name) + ", tick " + std::to_string(Tick));
+    bool Present = Case.MediaPerTick[Tick - 1];
     Nic->SetMediaPresent(Present);
     Advance(1000);
-    EXPECT_EQ(Ip4->MediaPresent, Present ? TRUE : FALSE) << Case.Name;
-  }
-  EXPECT_EQ(Ip4->State, Case.ExpectedState) << Case.Name;
-  EXPECT_EQ(Ip4->Reconfig, Case.ExpectedReconfig ? TRUE : FALSE) << Case.Name;
-  // The deferred reconfiguration ran inside the tick: with no DHCP4 service on this
-  // controller, the restarted acquisition left its wait for one behind.
-  EXPECT_EQ(Ip4->Config2.Dhcp4SbNotifyEvent != nullptr, Case.ExpectedReconfig) << Case.Name;
+    EXPECT_EQ(Ip4->MediaPresent, Present ? TRUE : FALSE);
+    // Checked in every tick, so a restart that comes too early is caught as well. The deferred
+    // reconfiguration runs inside the tick, so its traces are there at once.
+    ExpectRestart(Ip4, Case.RestartTick != 0 && Tick >= Case.RestartTick);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trelis, MediaTest,
     ::testing::Values(
-        MediaCase{"present at every tick", true, {true, true, true},
-                  Ip4ServiceState::Configured, false},
-        MediaCase{"absent, then back", true, {true, false, true}, Ip4ServiceState::Unstarted,
-                  true},
-        MediaCase{"absent and still absent", true, {false, false}, Ip4ServiceState::Configured,
-                  false},
-        MediaCase{"back without a reconfiguration event", false, {false, true},
-                  Ip4ServiceState::Configured, false}),
+        MediaCase{"present at every tick", true, {true, true, true}, 0},
+        MediaCase{"absent, then back", true, {true, false, true}, 3},
+        MediaCase{"absent and still absent", true, {false, false}, 0},
+        MediaCase{"back without a reconfiguration event", false, {false, true}, 0},
+        MediaCase{"back after a longer absence", true, {true, false, false, true}, 4},
+        MediaCase{"back and staying", true, {false, true, true}, 2}),
     [](const ::testing::TestParamInfo<MediaCase> &Info) { return std::to_string(Info.index); });
+
+TEST_F(MediaWatchTest, ReturningMediaLeavesTheOtherNicAlone) {
+  Host::NicOptions Second;
+  Second.Mac = Host::MacAddress::Parse("02:00:00:00:00:11");
+  Host::VirtualNic OtherNic(*Lan, Second);
+  ASSERT_EQ(OtherNic.Connect(), EFI_SUCCESS);
+  Ip4Service *Ip4 = Service();
+  Ip4Service *Other = Service(OtherNic.Handle());
+  ASSERT_NE(Ip4, nullptr);
+  ASSERT_NE(Other, nullptr);
+  // Both services could restart, so only the link decides which of them does.
+  ASSERT_NO_FATAL_FAILURE(Configure(Ip4, true));
+  ASSERT_NO_FATAL_FAILURE(Configure(Other, true));
+
+  for (bool Present : {false, true}) {
+    SCOPED_TRACE(Present ? "media back" : "media absent");
+    Nic->SetMediaPresent(Present);
+    Advance(1000);
+    EXPECT_EQ(Ip4->MediaPresent, Present ? TRUE : FALSE);
+    ExpectRestart(Ip4, Present);
+    // The link of the second NIC stays up throughout.
+    EXPECT_EQ(Other->MediaPresent, TRUE);
+    ExpectRestart(Other, false);
+  }
+}
 
 // ---- Link size and MAC text ---------------------------------------------------------------------
 
